The resize grip knows only one gesture, a plain drag that follows the pointer. Once the panel has been dragged to an odd size, the template's own size or a round one can only be found again by eye.

The grip should offer ways to reach an exact size. A double click or a Control-click should bring back the template's size. Shift held at the press should make the whole drag finer. Alt held during a drag should stop the panel at multiples of a quarter of the template's size. A drag without these keys should work as it does today.

At the moment onMouseDown checks for the left button and a resizable editor, then always sets dragging to true and records the start of a drag. It does not look at modifier keys or at a double click. onMouseMoved turns the pointer's travel into a relative change and passes startZoom times one plus that change (at least 0.01) to requestZoomFactor. The zoom is therefore whatever the last pointer position happens to give, and nothing in either handler helps the user reach a particular value.

The toolkit already has a vocabulary for this. cbuttonstate.h defines kDefaultValueModifier, which is Control, as the key held while clicking to return to the default value, and kZoomModifier, which is Shift, as the key for fine adjustment. The grip sets a value too, and its default is 1, because vst3editor.h defines zoom 1 as the template's size at the content scale. I follow these two meanings instead of inventing new ones, and I accept a double click as a second way to ask for the default, since CButtonState reports it through isDoubleClick.

The reset belongs in onMouseDown, after the existing guard, so that other buttons and a fixed-size editor are still turned away first. It must not begin a drag, or a small movement of the hand before the release would pull the panel off the size it has just been given. So I set dragging to false, request zoom 1 and return kMouseEventHandled. Take a panel at zoom 1.37: today a Control press only starts a drag from 1.37, whereas the new branch asks for 1 at once. If a template's bounds leave out 1, the editor probably clamps the request, as it already has to for the very small factors that a drag can produce.

For the fine drag, the simplest idea is to scale the change in onMouseMoved whenever Shift is down. That makes the panel jump when the key is pressed or released halfway, because the whole travel since the press is suddenly weighed differently. Avoiding the jump would mean taking a new starting point at each key change, and for that the grip would have to remember the previous state of the key. The class has no member for this, and the declaration should stay as it is.

Instead I let the press decide. The movement is divided by startSizePixels, so that point is in effect the travel that doubles the panel. With Shift held at the press I store it four times as large, and the whole drag becomes four times finer without any further state. Shift pressed later changes nothing, which is predictable and free of jumps. With a panel 600 pixels high at zoom 1, moving the pointer 60 pixels straight down gives a byHeight of 0.1 and a zoom of 1.1 today. With Shift at the press the divisor is 2400, byHeight is 0.025 and the zoom is 1.025.

The stepped drag is different, because it depends only on the zoom that the current pointer position gives. It can be applied at each move, so Alt may be pressed or released at any time: the panel goes to the nearest step, or back to the pointer. In the same example, 60 pixels down gives 1.1, which Alt turns into 1, and 90 pixels down gives 1.15, which becomes 1.25. I choose Alt because Control already means the default at the press and Shift means fine. Some Linux window managers take an Alt press with the mouse for themselves, but pressing Alt once the grip is held should probably still work there.

Rounding needs a lower limit. When the pointer is pulled far inwards, the existing code holds the factor at 0.01 of startZoom. From zoom 1 that is 0.01, which would round to zero steps, and a zoom of zero is not a meaningful request. I therefore take at least one step, so the request is 0.25 and the editor's minimum can apply as before. Shift and Alt also combine without special treatment, since one changes the divisor and the other rounds the result.

A plain drag has to keep its present result. Without Shift the ratio is 1, so startSizePixels holds the same width and height as now, and without Alt the zoom goes to requestZoomFactor unrounded. The three numbers become named constants next to small file-local helpers, which keeps the handlers readable and leaves the class's interface alone.

Tests should pin down that a Control press and a double click each request zoom 1 and that moves before the release leave the size alone. They should also check the values above for a plain, a fine and a stepped drag, with bounds wide enough to allow them, and that Shift pressed after the press has no effect. One open point is how the window back end recognises a double click when a short drag is followed quickly by a new press; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "resizegrip.h"
 
+#include "vstgui/lib/cbuttonstate.h"
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/plugin-bindings/vst3editor.h"
@@ -11,6 +12,38 @@
 {
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The zoom at which the panel has its template's size.
+constexpr double kDefaultZoom = 1.;
+// In a fine drag the pointer goes this many times as far for the same change.
+constexpr double kFineDragRatio = 4.;
+// A stepped drag stops at the multiples of this zoom.
+constexpr double kZoomStep = 0.25;
+
+/** A press that asks for the default size: with the toolkit's modifier for
+    default values, or the second of a double click. */
+bool asksForDefault (const CButtonState& buttons)
+{
+	return buttons.isDoubleClick () || (buttons & kDefaultValueModifier) != 0;
+}
+
+/** How far the pointer has to go, along each side, to double the panel. */
+CPoint pixelsToDouble (const Steinberg::ViewRect& panel, bool fine)
+{
+	const double ratio = fine ? kFineDragRatio : 1.;
+	return {panel.getWidth () * ratio, panel.getHeight () * ratio};
+}
+
+/** The step nearest to zoom; at least one step, as a zoom of 0 is no size. */
+double nearestStep (double zoom)
+{
+	return std::max (std::round (zoom / kZoomStep), 1.) * kZoomStep;
+}
+
+} // namespace
 
 ResizeGrip::ResizeGrip (const CRect& size, const CColor& color) : CView (size), color (color) {}
 
@@ -47,12 +80,21 @@
 	VST3Editor* e = editor ();
 	if (!(buttons & kLButton) || !e || e->canResize () != Steinberg::kResultTrue)
 		return kMouseEventNotHandled;
+	if (asksForDefault (buttons))
+	{
+		// No drag begins: moves before the release leave the size alone.
+		dragging = false;
+		e->requestZoomFactor (kDefaultZoom);
+		return kMouseEventHandled;
+	}
 	dragging = true;
 	startPixels = inPixels (where);
 	startZoom = e->getZoomFactor ();
 	// The panel's own size: the window around it may be larger.
 	const Steinberg::ViewRect panel = e->getPanelSize ();
-	startSizePixels = CPoint (panel.getWidth (), panel.getHeight ());
+	// Shift at the press makes the whole drag fine. Pressed or let go later it
+	// changes nothing, so that the panel does not jump in the middle of a drag.
+	startSizePixels = pixelsToDouble (panel, (buttons & kZoomModifier) != 0);
 	return kMouseEventHandled;
 }
 
@@ -68,7 +110,10 @@
 	const double byHeight = (now.y - startPixels.y) / startSizePixels.y;
 	const double change = std::abs (byWidth) >= std::abs (byHeight) ? byWidth : byHeight;
 	// Pulled in past the window's own corner: as small as it goes.
-	e->requestZoomFactor (startZoom * std::max (1. + change, 0.01));
+	const double zoom = startZoom * std::max (1. + change, 0.01);
+	// Alt counts at each move: it may be pressed or let go during the drag.
+	const bool stepped = (buttons & kAlt) != 0;
+	e->requestZoomFactor (stepped ? nearestStep (zoom) : zoom);
 	return kMouseEventHandled;
 }
 
